SAS, COBOL, ABAP, Ada, VHDL, Fortran, VBScript, Visual Basic and Delphi ignore letter case, but the highlighter matches their words exactly against one fallback vocabulary shared by nineteen languages. "DIM" stays plain in Visual Basic, most reserved words of these languages are unknown, and "wire" is a keyword in COBOL. These nine should be coloured from vocabularies that suit them, in any letter case. The ten languages left on the fallback should stop treating "procedure", the capitalised Basic words and VHDL's "entity", "architecture", "signal" and "process" as keywords. The list of languages stays the same.

The nine rows in question all point at GENERIC_RULES and have false in the case-insensitive field, which is the first flag after the word set. That set holds one keyword list and one literal list, and its types, builtins and declarations are empty. So a Fortran, Ada or Delphi text can get keywords and literals from its lists, but never a type or a built-in function.

Exact matching is the first half of the problem. generic_keywords contains "Dim", "Sub" and "End" in exactly that spelling, next to "end", "if" and "for" in lower case. In languages that ignore case, authors write BEGIN, Begin and begin for the same word. The list copes by repeating a few words in a second spelling, which can never cover the upper-case style that is common in COBOL, SAS and older Fortran.

The second half is the content. The list is a mixture: "query" and "mutation" suit GraphQL, "wire" and "reg" suit Verilog, "entity" and "architecture" suit VHDL. Each is a keyword in all nineteen rows, while ordinary words such as "subroutine", "elsif", "perform" or "uses" are in none of them. Turning on the flag alone would fix the spelling but leave the vocabulary too thin and still foreign.

Turning on the flag for these rows while they keep the generic set would also cause a new fault. The comment on the SQL lists says that a case-insensitive row needs lower-case entries, and the scanner probably folds the word from the text before it looks it up. "Dim" and "Sub" would then stop matching altogether, because only the capitalised entries exist. The flag and the lists therefore have to change together.

I considered adding the missing words to generic_keywords in several spellings. That would make each new word a keyword in Haskell, Lisp and the other rows on that set, and "file" or "value" are ordinary names there. Separate vocabularies keep the cost of a word inside its own language. VBScript and Visual Basic are close enough to share one, so nine rows need eight sets.

The existing sets are declared extern in the header so that other files can refer to them. The new sets are reached only through the words pointer of a row, so they can live in the unnamed namespace directly above the table. A constexpr WordSet there has static storage, so its address is valid in the constexpr table, and the header needs no change. The comment that explains why sets stand outside the unnamed namespace should then speak of these sets, not of the sets in general.

The main constraint on the new lists is lower case throughout, including "true", "null" and "nothing". One entry then serves every spelling, as it does for SQL. The SQL comment currently claims that its row is the only case-insensitive one. That becomes false, so it has to lose that claim while keeping its advice about lower case. The rule also belongs in the comment at the top, since it now concerns several families.

WordSet is filled by position, and all five members have the same type, so an omitted list must be written as an empty pair of braces. SAS has no types, and COBOL has no builtins. I also keep each word in one list of its set, except for the declaration words, which stand in the keywords too. That way the colour does not depend on which list the scanner consults first. For example, "null" is a literal in Ada and VHDL and is left out of their keywords, although it is reserved there.

Declarations need care. In Basic and Fortran a block can close with "End Function" or "end subroutine", often with no name after it, and VHDL has closings such as "end process". If those words announced a declared name, the first word of the next line could be taken for one, depending on how the scanner treats line ends. I leave the list empty for these three, as it is for these rows today. Delphi and Ada close differently, ABAP uses single words such as "endform", and SAS closes a macro with "mend", so they can have declaration words. For Ada I omit "package", because "package body" would put "body" in the place of the name, and for ABAP I omit "method", because "call method" is followed by an object.

COBOL joins words with hyphens, as in WORKING-STORAGE and END-IF. The lists elsewhere hold bare words, and the scanner probably ends a word at a hyphen, so I list "working", "storage", "end" and "if" separately. That assumption still has to be checked against the scanner. If it is wrong, the hyphenated forms remain uncoloured as they are now, and the single words still work.

Once the nine rows have moved, part of the generic list has no purpose. "Dim", "Sub", "Function", "End", "If", "Then", "Else", "For" and "Next" are there for Basic, "entity", "architecture", "signal" and "process" for VHDL, and "procedure" suits none of the ten remaining rows. Leaving them would keep a Haskell constructor named "End" or a Julia variable named "process" coloured as a keyword, so they go. "program" stays, because it is a keyword in the newer Verilog dialects. The generic literals stay too, since "TRUE" is needed for R and "nothing" for Julia.

Take "DIM wire" in Visual Basic. Today "DIM" equals no entry, because the list has only "Dim", so it gets no keyword colour, while "wire" equals an entry and does get it. With the new row, "DIM" is matched as "dim" in basic_keywords and becomes a keyword, and "wire" is in none of the Basic lists. In Ada, "Integer" matches nothing today, but afterwards it is found as "integer" in ada_types. "Dim" in its usual spelling remains a keyword in Visual Basic.

Some visible losses follow from this and are intended. "input" and "import" are no longer keywords in the Basic rows, "nil" is a literal only in Delphi among the nine, and "true" is no longer a literal in SAS. The comment, quote and sigil fields of the nine rows keep their values. The order and names of the rows also stay, so the table still has the 58 entries that the tests expect, and language_rules still returns null for "HTML".

A test should check one reserved word per row in lower, upper and mixed case and expect the same span kind each time, for example "begin", "BEGIN" and "Begin" in Delphi. It should check that "wire" is a keyword in Verilog but not in COBOL, and that "End" is no longer one in Haskell. A useful general check walks over languages() and asserts that, for each row with case_insensitive set, no entry in any of its five lists contains an upper-case letter, because such an entry could probably never match.

@@ -4,7 +4,8 @@
  * characters. Data flows one way, from arrays into the spans of a WordSet, then by address into a
  * row, which a lookup by name hands out. Everything is constant, so there is no start-up order to
  * respect, and returned pointers and views stay good for the whole run. Languages share sets, so
- * editing one word can change the colouring of several.
+ * editing one word can change the colouring of several. A row that ignores case takes its words from
+ * lists written in lower case only.
  */
 #include "core/highlight/highlight.hpp"
 
@@ -168,9 +169,8 @@
     "source", "set", "unset", "printf", "read", "exit", "sudo", "chmod", "chown", "git", "npm",   "curl",
 };
 
-// Written wholly in lower case, like the other SQL lists. The SQL row is the only one that sets
-// case_insensitive, so one entry stands for "select" and "SELECT"; keep new words in lower case
-// too.
+// Written wholly in lower case, like the other SQL lists. The SQL row sets case_insensitive, so one
+// entry stands for "select" and "SELECT"; keep new words in lower case too.
 constexpr std::string_view sql_keywords[] = {
     "select", "from",    "where",      "and",     "or",       "not",   "insert",  "into",   "values",
     "update", "set",     "delete",     "create",  "table",    "drop",  "alter",   "add",    "index",
@@ -237,23 +237,250 @@
     "true", "false", "null", "yes", "no",
 };
 
-// A fallback vocabulary for nineteen rows from R to Verilog. "if" and "If" both appear because
-// none of these rows ignores case. A word that suits one language, such as "wire" for Verilog, is
-// a keyword in all nineteen.
+// A fallback vocabulary for ten rows from R to Verilog, none of which ignores case. A word that
+// suits one language, such as "wire" for Verilog, is a keyword in all ten.
 constexpr std::string_view generic_keywords[] = {
-    "function", "end",    "if",   "else",  "elseif",   "for",      "while",        "return", "in",        "do",
-    "then",     "module", "let",  "where", "case",     "of",       "import",       "begin",  "procedure", "program",
-    "var",      "const",  "type", "query", "mutation", "fragment", "Dim",          "Sub",    "Function",  "End",
-    "If",       "Then",   "Else", "For",   "Next",     "entity",   "architecture", "signal", "process",   "always",
-    "assign",   "wire",   "reg",  "input", "output",   "define",   "lambda",
+    "function", "end",    "if",     "else",   "elseif", "for",   "while",    "return",   "in",     "do",
+    "then",     "module", "let",    "where",  "case",   "of",    "import",   "begin",    "program", "var",
+    "const",    "type",   "query",  "mutation", "fragment", "always", "assign", "wire",  "reg",    "input",
+    "output",   "define", "lambda",
 };
 constexpr std::string_view generic_literals[] = {
     "true", "false", "TRUE", "FALSE", "NULL", "nothing", "Nothing", "nil",
 };
 
+// From here on every list belongs to a language that ignores case, so all words are in lower case.
+// "macro" and "mend" stand without their percent sign, because the lists hold bare words.
+constexpr std::string_view sas_keywords[] = {
+    "and",    "array",  "by",     "cards",   "class",  "data",      "datalines", "delete",
+    "do",     "drop",   "else",   "end",     "file",   "filename",  "footnote",  "format",
+    "global", "if",     "in",     "include", "infile", "informat",  "input",     "keep",
+    "label",  "length", "let",    "libname", "local",  "macro",     "mend",      "merge",
+    "model",  "not",    "ods",    "options", "or",     "otherwise", "output",    "proc",
+    "put",    "quit",   "rename", "retain",  "return", "run",       "select",    "set",
+    "stop",   "tables", "then",   "title",   "to",     "until",     "update",    "var",
+    "when",   "where",  "while",
+};
+constexpr std::string_view sas_literals[] = {
+    "null",
+};
+constexpr std::string_view sas_builtins[] = {
+    "catx",    "coalesce", "compress", "index", "intck",   "intnx", "left",
+    "lowcase", "max",      "mean",     "min",   "missing", "right", "round",
+    "scan",    "strip",    "substr",   "sum",   "today",   "trim",  "upcase",
+};
+constexpr std::string_view sas_declarations[] = {
+    "macro",
+};
+
+// Hyphenated words such as "working-storage" and "end-if" are listed by their parts.
+constexpr std::string_view cobol_keywords[] = {
+    "accept",     "add",       "and",           "are",       "assign",      "at",             "by",       "call",
+    "close",      "compute",   "configuration", "continue",  "copy",        "data",           "delete",   "display",
+    "divide",     "division",  "else",          "end",       "environment", "evaluate",       "exit",     "fd",
+    "file",       "from",      "giving",        "go",        "goback",      "identification", "if",       "in",
+    "initialize", "input",     "inspect",       "into",      "is",          "key",            "linkage",  "move",
+    "multiply",   "next",      "not",           "occurs",    "of",          "open",           "or",       "other",
+    "output",     "paragraph", "perform",       "pic",       "picture",     "procedure",      "program",  "read",
+    "record",     "redefines", "replacing",     "returning", "rewrite",     "run",            "search",   "section",
+    "select",     "sentence",  "set",           "start",     "stop",        "storage",        "string",   "subtract",
+    "tallying",   "then",      "through",       "thru",      "times",       "to",             "unstring", "until",
+    "using",      "value",     "values",        "varying",   "when",        "with",           "working",  "write",
+};
+constexpr std::string_view cobol_literals[] = {
+    "true", "false", "zero", "zeros", "zeroes", "space", "spaces", "quote", "quotes", "null", "nulls",
+};
+constexpr std::string_view cobol_types[] = {
+    "binary", "comp", "computational", "decimal", "packed", "pointer", "usage",
+};
+
+// The one-letter types such as "i" and "c" are left out, because they are common variable names.
+constexpr std::string_view abap_keywords[] = {
+    "and",       "append",     "ascending",      "assigning",  "at",           "begin",      "between",   "bound",
+    "by",        "call",       "case",           "catch",      "changing",     "check",      "class",     "cleanup",
+    "clear",     "commit",     "concatenate",    "constants",  "continue",     "create",     "data",      "definition",
+    "delete",    "descending", "do",             "else",       "elseif",       "end",        "endcase",   "endclass",
+    "enddo",     "endform",    "endfunction",    "endif",      "endinterface", "endloop",    "endmethod", "endselect",
+    "endtry",    "endwhile",   "exceptions",     "exit",       "exporting",    "form",       "from",      "function",
+    "hashed",    "if",         "implementation", "importing",  "in",           "inheriting", "initial",   "insert",
+    "interface", "interfaces", "into",           "is",         "key",          "like",       "line",      "loop",
+    "message",   "method",     "methods",        "modify",     "move",         "new",        "not",       "object",
+    "of",        "or",         "others",         "parameters", "perform",      "private",    "program",   "protected",
+    "public",    "raise",      "raising",        "ranges",     "read",         "ref",        "report",    "return",
+    "returning", "section",    "select",         "single",     "sort",         "sorted",     "split",     "standard",
+    "table",     "tables",     "times",          "to",         "try",          "type",       "types",     "unique",
+    "using",     "value",      "when",           "where",      "while",        "with",       "work",      "write",
+};
+constexpr std::string_view abap_literals[] = {
+    "abap_true",
+    "abap_false",
+    "null",
+    "space",
+};
+constexpr std::string_view abap_types[] = {
+    "string", "xstring", "int8", "decfloat16", "decfloat34",
+};
+constexpr std::string_view abap_builtins[] = {
+    "abs", "ceil", "floor", "frac", "lines", "round", "strlen", "trunc",
+};
+// "method" is missing because "call method" is followed by an object, not by a new name.
+constexpr std::string_view abap_declarations[] = {
+    "class",
+    "form",
+    "function",
+    "interface",
+};
+
+// The reserved words of Ada, except "null", which is among the literals.
+constexpr std::string_view ada_keywords[] = {
+    "abort",  "abs",      "abstract",   "accept",  "access",       "aliased",  "all",       "and",
+    "array",  "at",       "begin",      "body",    "case",         "constant", "declare",   "delay",
+    "delta",  "digits",   "do",         "else",    "elsif",        "end",      "entry",     "exception",
+    "exit",   "for",      "function",   "generic", "goto",         "if",       "in",        "interface",
+    "is",     "limited",  "loop",       "mod",     "new",          "not",      "of",        "or",
+    "others", "out",      "overriding", "package", "pragma",       "private",  "procedure", "protected",
+    "raise",  "range",    "record",     "rem",     "renames",      "requeue",  "return",    "reverse",
+    "select", "separate", "some",       "subtype", "synchronized", "tagged",   "task",      "terminate",
+    "then",   "type",     "until",      "use",     "when",         "while",    "with",      "xor",
+};
+constexpr std::string_view ada_literals[] = {
+    "null",
+    "true",
+    "false",
+};
+constexpr std::string_view ada_types[] = {
+    "boolean",      "character", "duration", "float",  "integer",        "long_float",
+    "long_integer", "natural",   "positive", "string", "wide_character", "wide_string",
+};
+// "package" is missing because "package body" would put "body" in the place of the name.
+constexpr std::string_view ada_declarations[] = {
+    "function",
+    "procedure",
+    "subtype",
+    "type",
+};
+
+constexpr std::string_view vhdl_keywords[] = {
+    "abs",       "access",        "after",    "alias",      "all",       "and",      "architecture", "array",
+    "assert",    "attribute",     "begin",    "block",      "body",      "buffer",   "bus",          "case",
+    "component", "configuration", "constant", "disconnect", "downto",    "else",     "elsif",        "end",
+    "entity",    "exit",          "file",     "for",        "function",  "generate", "generic",      "group",
+    "guarded",   "if",            "impure",   "in",         "inertial",  "inout",    "is",           "label",
+    "library",   "linkage",       "literal",  "loop",       "map",       "mod",      "nand",         "new",
+    "next",      "nor",           "not",      "of",         "on",        "open",     "or",           "others",
+    "out",       "package",       "port",     "postponed",  "procedure", "process",  "protected",    "pure",
+    "range",     "record",        "register", "reject",     "rem",       "report",   "return",       "rol",
+    "ror",       "select",        "severity", "shared",     "signal",    "sla",      "sll",          "sra",
+    "srl",       "subtype",       "then",     "to",         "transport", "type",     "unaffected",   "units",
+    "until",     "use",           "variable", "wait",       "when",      "while",    "with",         "xnor",
+    "xor",
+};
+constexpr std::string_view vhdl_literals[] = {
+    "null",
+    "true",
+    "false",
+};
+constexpr std::string_view vhdl_types[] = {
+    "bit",    "bit_vector", "boolean",          "character",  "integer",           "natural", "positive", "real",
+    "signed", "std_logic",  "std_logic_vector", "std_ulogic", "std_ulogic_vector", "string",  "time",     "unsigned",
+};
+constexpr std::string_view vhdl_builtins[] = {
+    "falling_edge", "resize", "rising_edge", "shift_left", "shift_right", "to_integer", "to_signed", "to_unsigned",
+};
+
+constexpr std::string_view fortran_keywords[] = {
+    "abstract",   "allocatable", "allocate",  "and",         "associate", "block",     "call",     "case",
+    "class",      "close",       "common",    "concurrent",  "contains",  "continue",  "cycle",    "data",
+    "deallocate", "default",     "dimension", "do",          "elemental", "else",      "elseif",   "elsewhere",
+    "end",        "enddo",       "endif",     "equivalence", "exit",      "extends",   "external", "forall",
+    "format",     "function",    "go",        "goto",        "if",        "implicit",  "import",   "in",
+    "include",    "inout",       "inquire",   "intent",      "interface", "intrinsic", "is",       "module",
+    "namelist",   "none",        "not",       "nullify",     "only",      "open",      "optional", "or",
+    "out",        "parameter",   "pointer",   "print",       "private",   "procedure", "program",  "protected",
+    "public",     "pure",        "read",      "recursive",   "result",    "return",    "rewind",   "save",
+    "select",     "stop",        "submodule", "subroutine",  "target",    "then",      "to",       "type",
+    "use",        "value",       "volatile",  "where",       "while",     "write",
+};
+constexpr std::string_view fortran_literals[] = {
+    "null",
+    "true",
+    "false",
+};
+constexpr std::string_view fortran_types[] = {
+    "character", "complex", "double", "integer", "logical", "precision", "real",
+};
+constexpr std::string_view fortran_builtins[] = {
+    "abs",     "allocated", "cos",    "dot_product", "exp",    "int", "kind", "len",       "log",
+    "matmul",  "max",       "maxval", "min",         "minval", "mod", "nint", "present",   "product",
+    "reshape", "shape",     "sin",    "size",        "sqrt",   "sum", "tan",  "transpose", "trim",
+};
+
+// Shared by VBScript and Visual Basic.
+constexpr std::string_view basic_keywords[] = {
+    "and",          "andalso",   "as",         "byref",     "byval",     "call",        "case",      "catch",
+    "class",        "const",     "continue",   "declare",   "default",   "dim",         "do",        "each",
+    "else",         "elseif",    "end",        "enum",      "erase",     "error",       "event",     "exit",
+    "explicit",     "finally",   "for",        "friend",    "function",  "get",         "gosub",     "goto",
+    "handles",      "if",        "implements", "imports",   "in",        "inherits",    "interface", "is",
+    "isnot",        "let",       "like",       "loop",      "me",        "mod",         "module",    "mustinherit",
+    "mustoverride", "mybase",    "namespace",  "new",       "next",      "not",         "of",        "on",
+    "option",       "optional",  "or",         "orelse",    "overloads", "overridable", "overrides", "paramarray",
+    "preserve",     "private",   "property",   "protected", "public",    "raiseevent",  "readonly",  "redim",
+    "resume",       "return",    "select",     "set",       "shadows",   "shared",      "static",    "step",
+    "stop",         "structure", "sub",        "synclock",  "then",      "throw",       "to",        "try",
+    "type",         "typeof",    "until",      "using",     "wend",      "when",        "while",     "with",
+    "withevents",   "xor",
+};
+constexpr std::string_view basic_literals[] = {
+    "true", "false", "nothing", "null", "empty",
+};
+constexpr std::string_view basic_types[] = {
+    "boolean", "byte",  "char",  "currency", "date",   "decimal",  "double", "integer", "long",
+    "object",  "sbyte", "short", "single",   "string", "uinteger", "ulong",  "ushort",  "variant",
+};
+constexpr std::string_view basic_builtins[] = {
+    "asc",       "cbool",   "cdate",     "cdbl",     "chr",   "cint",    "clng",    "createobject",
+    "cstr",      "format",  "getobject", "inputbox", "instr", "isarray", "isempty", "isnull",
+    "isnumeric", "join",    "lbound",    "lcase",    "left",  "len",     "mid",     "msgbox",
+    "now",       "replace", "right",     "split",    "trim",  "ubound",  "ucase",
+};
+
+// Holds the directives, such as "override" and "stdcall", beside the reserved words.
+constexpr std::string_view delphi_keywords[] = {
+    "absolute", "abstract",       "and",     "array",       "as",             "asm",         "begin",         "case",
+    "cdecl",    "class",          "const",   "constructor", "default",        "destructor",  "dispinterface", "div",
+    "do",       "downto",         "dynamic", "else",        "end",            "except",      "exports",       "external",
+    "file",     "finalization",   "finally", "for",         "forward",        "function",    "goto",          "helper",
+    "if",       "implementation", "in",      "inherited",   "initialization", "inline",      "interface",     "is",
+    "label",    "library",        "mod",     "not",         "object",         "of",          "or",            "out",
+    "overload", "override",       "packed",  "private",     "procedure",      "program",     "property",      "protected",
+    "public",   "published",      "raise",   "read",        "record",         "reintroduce", "repeat",
+    "resourcestring", "sealed",   "set",     "shl",         "shr",            "static",      "stdcall",       "stored",
+    "strict",   "then",           "threadvar", "to",        "try",            "type",        "unit",          "until",
+    "uses",     "var",            "virtual", "while",       "with",           "write",       "xor",
+};
+constexpr std::string_view delphi_literals[] = {
+    "nil",
+    "true",
+    "false",
+};
+constexpr std::string_view delphi_types[] = {
+    "ansichar", "ansistring", "boolean",  "byte",    "cardinal", "char",     "currency",   "double",
+    "extended", "int64",      "integer",  "longint", "longword", "pchar",    "pointer",    "real",
+    "shortint", "single",     "smallint", "string",  "variant",  "widechar", "widestring", "word",
+};
+constexpr std::string_view delphi_builtins[] = {
+    "assigned", "break",      "chr",    "continue",  "copy",     "dec",      "dispose", "exit",
+    "format",   "freeandnil", "high",   "inc",       "inttostr", "length",   "low",     "new",
+    "ord",      "pos",        "readln", "setlength", "sizeof",   "strtoint", "trim",    "writeln",
+};
+constexpr std::string_view delphi_declarations[] = {
+    "constructor", "destructor", "function", "procedure", "program", "unit",
+};
+
 }  // namespace
 
-// The sets stand outside the unnamed namespace because other files refer to them: the header's
+// These sets stand outside the unnamed namespace because other files refer to them: the header's
 // extern declarations give them external linkage, which a constexpr object lacks by default. The
 // five members have one type and are filled by position as keywords, literals, types, builtins and
 // declarations, so two swapped lists would still compile. Each span takes its length from its
@@ -274,6 +501,19 @@
 constexpr WordSet GENERIC_RULES{generic_keywords, generic_literals, {}, {}, {}};
 
 namespace {
+
+// The sets of the languages that ignore case. Only the rows below refer to them, so they need no
+// external linkage, and each of those rows must set case_insensitive. VHDL, Fortran and Basic leave
+// the declarations empty, because a closing such as "End Function" repeats the word without
+// introducing a name.
+constexpr WordSet SAS_RULES{sas_keywords, sas_literals, {}, sas_builtins, sas_declarations};
+constexpr WordSet COBOL_RULES{cobol_keywords, cobol_literals, cobol_types, {}, {}};
+constexpr WordSet ABAP_RULES{abap_keywords, abap_literals, abap_types, abap_builtins, abap_declarations};
+constexpr WordSet ADA_RULES{ada_keywords, ada_literals, ada_types, {}, ada_declarations};
+constexpr WordSet VHDL_RULES{vhdl_keywords, vhdl_literals, vhdl_types, vhdl_builtins, {}};
+constexpr WordSet FORTRAN_RULES{fortran_keywords, fortran_literals, fortran_types, fortran_builtins, {}};
+constexpr WordSet BASIC_RULES{basic_keywords, basic_literals, basic_types, basic_builtins, {}};
+constexpr WordSet DELPHI_RULES{delphi_keywords, delphi_literals, delphi_types, delphi_builtins, delphi_declarations};
 
 // Fields: line comment, block comments, quotes, sigils, word set,
 // case-insensitive, Python extras, Rust extras, capitalised types.
@@ -319,22 +559,22 @@
     {"Properties", {"#", false, "\"'", "", &CONFIG_RULES, false, false, false, false}},
     {"R", {"#", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
     {"Julia", {"#", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
-    {"SAS", {"#", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
-    {"COBOL", {"#", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
+    {"SAS", {"#", false, "\"", "", &SAS_RULES, true, false, false, false}},
+    {"COBOL", {"#", false, "\"", "", &COBOL_RULES, true, false, false, false}},
     {"GraphQL", {"#", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
-    {"ABAP", {"#", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
+    {"ABAP", {"#", false, "\"", "", &ABAP_RULES, true, false, false, false}},
     {"MATLAB", {"%", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
     {"Erlang", {"%", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
     {"Prolog", {"%", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
     {"Haskell", {"--", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
-    {"Ada", {"--", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
-    {"VHDL", {"--", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
+    {"Ada", {"--", false, "\"", "", &ADA_RULES, true, false, false, false}},
+    {"VHDL", {"--", false, "\"", "", &VHDL_RULES, true, false, false, false}},
     {"Lisp", {";", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
     {"Scheme", {";", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
-    {"Fortran", {"!", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
-    {"VBScript", {"'", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
-    {"Visual Basic", {"'", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
-    {"Delphi", {"//", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
+    {"Fortran", {"!", false, "\"", "", &FORTRAN_RULES, true, false, false, false}},
+    {"VBScript", {"'", false, "\"", "", &BASIC_RULES, true, false, false, false}},
+    {"Visual Basic", {"'", false, "\"", "", &BASIC_RULES, true, false, false, false}},
+    {"Delphi", {"//", false, "\"", "", &DELPHI_RULES, true, false, false, false}},
     {"Verilog", {"//", false, "\"", "", &GENERIC_RULES, false, false, false, false}},
 };
 
